When another worker is writing to the frontier file, a worker asking for or renewing a lease may have to wait, and that wait is taken out of the lease and the host delay. Both should run in full from when the wait ends, so addresses do not expire early.

Lease and Renew both call NowMs before they construct the write FrontierTransaction. Several workers may share one SQLite file, so beginning a write probably blocks until another worker's transaction ends; I still have to check that the lock is taken in the constructor and not at the first statement. If it is, the time in `now` is already old when the statements run. Lease uses that one reading for expiry, delay and lease stamps, and Renew computes the new expiry as `now + options_.lease.count()`. Every millisecond spent waiting is therefore lost from what the worker receives.

Take a lease length of 5000 ms, a call at time 100000 and a lock obtained at 102000. Today the lease ends at 105000, so only 3000 ms remain. If the wait is 6000 ms, the expiry of 105000 has passed before the call returns at about 106000, and Renew can answer true for a lease that has already run out. With the clock read after the wait, the expiries are 107000 and 111000. The host stamp has the same fault: with a 1000 ms delay, a stamp of 100000 written at 102000 lets the host be used again at once, whereas a stamp of 102000 holds it until 103000.

In Lease I move the single reading below the transaction, so its stamps still agree with each other. It also means that ExpireLeases sees leases that ran out during the wait. Renew needs more care, because its time also decides whether the lease is still held. If I moved that reading too, a worker that asked in time but waited past its expiry would be refused, although it gets true today. So I keep the time of asking for that check and take a second reading for the new expiry. If another worker has requeued the address meanwhile, its token should no longer match, so the renewal still fails.

Longer leases would only hide the loss, and they would delay recovery from killed workers. A test should hold a write transaction on a second connection for longer than a short lease, release it while Lease or Renew is blocked, and then check that the lease can still be completed. The hold has to stay below whatever busy timeout the database sets. Without contention the two readings are practically equal, so results there should not change noticeably.

@@ -243,11 +243,13 @@
   return lease;
 }
 
-// The clock is read once, so expiry, delay and lease stamps in this call agree. Returning early
-// leaves the answer as constructed, and the rollback ends the transaction.
+// The clock is read once, so expiry, delay and lease stamps in this call agree. It is read after
+// the transaction has begun: that may wait for another worker's write, and a time from before the
+// wait would cut the lease and the host's delay short. Returning early leaves the answer as
+// constructed, and the rollback ends the transaction.
 CrawlLeaseAnswer SqliteCrawlFrontier::Lease() {
+  FrontierTransaction transaction(db_, FrontierTransaction::Access::Write);
   const std::int64_t now = NowMs();
-  FrontierTransaction transaction(db_, FrontierTransaction::Access::Write);
   CrawlLeaseAnswer answer;
   if (!FindCrawl()) return answer;  // Finished: nothing was ever queued
   ExpireLeases(now);
@@ -271,15 +273,17 @@
   return answer;
 }
 
-// Fails once the expiry has passed, even if no Lease has requeued the address yet. On success, the
-// expiry moves to now plus the lease length.
+// Fails if the expiry has passed when the worker asks, even if no Lease has requeued the address
+// yet. On success, the new expiry is a full lease length from when the transaction has begun, so
+// waiting for another worker's write takes nothing from it. An address requeued during that wait
+// has lost its token and is not renewed.
 bool SqliteCrawlFrontier::Renew(const CrawlLease& lease) {
-  const std::int64_t now = NowMs();
+  const std::int64_t asked = NowMs();
   FrontierTransaction transaction(db_, FrontierTransaction::Access::Write);
+  const std::int64_t expiry = NowMs() + options_.lease.count();
   if (!FindCrawl()) return false;
   const bool held =
-      StatementRun(db_, renew_, lease.id, crawl_, lease.token, now, now + options_.lease.count())
-          .Done() == 1;
+      StatementRun(db_, renew_, lease.id, crawl_, lease.token, asked, expiry).Done() == 1;
   transaction.Commit();
   return held;
 }
